The wall starts each tile program itself and hands it a connected socket, so a developer cannot simply run a tile under strace or valgrind by hand. Please let the environment variable APPLIANCE_TILE_PREFIX hold a command, split at whitespace, that the tile program is started through. The command should be found through PATH. If it cannot be started, the existing error line should name that command and not the tile program. A hanging tile has to be killed together with its prefix command. With the variable unset or blank, tiles should start as they do today.

At present `start()` builds an argument array with exactly one entry, `program_`, and passes `program_` to `posix_spawn()` as the file to run. There is no way to put another command in front of it. Running the tile program by hand is no real substitute, because it expects its connection to the wall at descriptor `tileConnection`, which `how.prepare(ends[1])` sets up. To trace a tile or check its memory use in its real setting, the wall itself has to start the tool.

An environment variable suits this better than a new constructor parameter. The need is a debugging one, it applies to all tiles of a wall at once, and the code that owns a `TileProcess` has no interest in it. The environment is also already an input here, since `environmentWith()` builds the child's environment from it. The interface of the class stays as it is, and the calls to `keepRunning()` and `giveUp()` in the tile code need no change.

I put the parsing into one helper, `commandFor()`, which returns the words of APPLIANCE_TILE_PREFIX followed by the program. Whitespace separates the words and there is no quoting. Handing the string to a shell would give quoting for free, but it would also put one more process between the wall and the tile, and `program_` would then need escaping. Plain words are enough for the usual tools, and the comment states the limit.

Take the program `/opt/decoder-tile` and the prefix `strace -ff -o /tmp/tile`. The present lines ignore the variable and start `/opt/decoder-tile` with that path as its only argument. The new lines start `strace` with the five arguments `strace`, `-ff`, `-o`, `/tmp/tile` and `/opt/decoder-tile`. With the variable unset, or holding just spaces, `commandFor()` returns one word, so `prefixed` is false and the file and argument array are the same as before.

The lookup needs some care. People write `strace`, not its full path, so a prefixed command goes through `posix_spawnp()`, which searches PATH. I do not want to use that function in every case: a `program_` without a slash would then be searched in PATH, whereas `posix_spawn()` takes it as a path relative to the working directory. Choosing the function by `prefixed` keeps the ordinary start exactly as it is. Both functions have the same parameters and both return their error, so the code after the call fits either.

The failure message in `keepRunning()` also has to follow. It prints `program_`, which would mislead when the prefix is the missing part: with the prefix `strcae`, a log line saying that `/opt/decoder-tile` can't be started with "No such file or directory" sends the reader to the wrong file. Printing the first word of the command names what the spawn call really tried. Since `commandFor()` allocates and may disturb `errno`, I save `errno` before calling it. Without a prefix, the first word is `program_`, so the text is unchanged.

Killing is the less obvious part. valgrind replaces itself with the tool that runs the program, so `pid_` still covers the tile, but strace keeps running as the parent of the traced program. `end()` now sends SIGKILL to `pid_` alone, which would kill strace and leave a hanging tile behind, while the wall goes on as if it were gone. A prefixed command therefore becomes the leader of its own process group, and the kill goes to that group.

`end()` does not know whether the process was started with a prefix, and I would rather not keep extra state for that. `kill(-pid_, SIGKILL)` fails when no group has that number, which is the normal case for a tile started without a prefix, and then the code falls back to `kill(pid_, SIGKILL)` as today. The process has not been reaped at this point, so its number cannot have been given to something else. The blocking `waitpid()` afterwards still waits for `pid_`; other members of the group are not children of the wall and are reaped elsewhere.

I do not give every tile its own group, because that would change how ordinary tiles react to Ctrl-C when the wall runs in a terminal. For prefixed tiles, the separate group means that a debugger reading from the terminal will not work well, which I accept for tools that write to a file. The patience in `end()` also stays, so a slow tool that needs longer than `patienceMs` to finish its report is killed like any other process.

A test can use a small script as the prefix that records its arguments and then executes them. It should check that the words arrive in order with the program last, that a bare name is found through PATH, and that a blank variable gives a plain start. A second case should use a prefix that runs the program as a child which ignores the closed socket, and check that both processes are gone after `giveUp()`. A third should give a prefix that does not exist and expect `keepRunning()` to return false with that name in the log.

@@ -4,6 +4,9 @@
  * starts it when none runs and its pause is over; giveUp() ends it and sets the next start with a
  * doubling pause; end() closes the socket first, then waits and kills the process if it has not
  * ended within the patience.
+ *
+ * For debugging, APPLIANCE_TILE_PREFIX can hold a command that the tile program is started through,
+ * such as "strace -ff -o /tmp/tile". That command and what it starts are killed together.
  */
 #include "appliance/screen/wall/tile_process.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +53,19 @@
     return all;
 }
 
+// The words of the command that starts `program`: those of APPLIANCE_TILE_PREFIX, then the program itself. Whitespace
+// separates the words of the prefix; there is no quoting. Unset or blank, it leaves the program alone.
+std::vector<std::string> commandFor(const std::string& program) {
+    std::vector<std::string> words;
+    if (const char* prefix = std::getenv("APPLIANCE_TILE_PREFIX")) {
+        std::istringstream text(prefix);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    words.push_back(program);
+    return words;
+}
+
 class SpawnActions {
 public:
     SpawnActions() {
@@ -73,6 +91,12 @@
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
     }
+    // After prepare(): the child also leads a process group of its own, whose number is its pid, so
+    // that it can be killed together with the processes it starts.
+    void leadGroup() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
@@ -111,8 +135,11 @@
     startedAt_ = now;
     if (start())
         return true;
-    logmsg(3, "Can't start %s for %s (errno=%d %s)", program_.c_str(), root_.c_str(), errno,
-           std::strerror(errno));
+    // Kept here, since commandFor() may change errno. The first word is what could not be started.
+    const int error = errno;
+    const std::string started = commandFor(program_).front();
+    logmsg(3, "Can't start %s for %s (errno=%d %s)", started.c_str(), root_.c_str(), error,
+           std::strerror(error));
     // A failed start is taken like an ended process, so the pause grows.
     giveUp(now);
     return false;
@@ -124,11 +151,20 @@
         return false;
     std::string variable = "APPLIANCE_ROOT=" + root_;
     std::vector<char*> environment = environmentWith(variable);
-    char* arguments[] = {program_.data(), nullptr};
+    std::vector<std::string> command = commandFor(program_);
+    const bool prefixed = command.size() > 1;
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     SpawnActions how;
     how.prepare(ends[1]);
+    if (prefixed)
+        how.leadGroup();
+    // A prefix is searched in PATH, as in a shell; the program alone is taken as a path.
+    const auto spawn = prefixed ? &posix_spawnp : &posix_spawn;
     const int error =
-        posix_spawn(&pid_, program_.c_str(), how.actions(), how.attributes(), arguments, environment.data());
+        spawn(&pid_, arguments.front(), how.actions(), how.attributes(), arguments.data(), environment.data());
     // The parent's copy of the child end is closed at once, so the wall's end sees ended once the
     // child has gone.
     close(ends[1]);
@@ -164,7 +200,10 @@
     // With patience 0, as from giveUp(), it checks once and kills at once if the process still
     // runs.
     if (!endsWithin(pid_, patienceMs)) {
-        kill(pid_, SIGKILL);
+        // A prefixed command leads a group, which is killed as a whole. Without a prefix there is
+        // normally no such group, and the process alone is killed.
+        if (kill(-pid_, SIGKILL) != 0)
+            kill(pid_, SIGKILL);
         // The blocking wait reaps the killed process, so no zombie is left.
         waitpid(pid_, nullptr, 0);
     }
